The fuzz target's check of the reply reader promises more than it verifies. It says every byte is accounted for, however the bytes come in, but it only compares totals, so a reader that altered or reordered bytes would pass. A whole reply frame dropped as noise in front of another frame also goes unnoticed. Each input is cut into pieces of just one size, and its first byte fixes that size. The target should catch altered, reordered and wrongly discarded bytes, and try each input in pieces of one to seven bytes as well as in one go.

The comment above checkFrameReader makes two promises: the result does not depend on how the bytes come in, and every byte ends up in a frame, in the noise before a frame, or among the bytes still held. The code under it is weaker on both counts. It adds up step.frame.size() and step.passedOver.size(), adds held.size() at the end, and compares the sum with bytes.size(). That proves the number of bytes, not which bytes they are or in which order they come back.

A small input shows the gap. Take the bytes 1 2 6 255 249 3, which are one byte of noise followed by the program's Ack frame. A correct reader gives passedOver as 1 and the frame as 2 6 255 249 3. A faulty reader that gave passedOver as 9 with the same frame would still reach 1 + 5 + 0 = 6, so the present require holds. If I compare contents instead, 9 2 6 255 249 3 differs from the input and the target aborts.

The contents matter to the program, because the noise is not simply thrown away. LightExchange has a quiet rule under which bytes that made no frame, followed by more than 20 ms of silence, are taken as the answer, a bad one. A reader that returned the right number of wrong bytes would therefore probably give a wrong reply text for that exchange, and the fuzz target is the natural place to rule this out.

The second gap concerns frames that get lost. The loop after the reading looks for a whole frame at every position of held, but passedOver receives no such scan. Suppose the input is a Nak frame followed directly by an Ack frame, and a broken reader returns the five Nak bytes as passedOver together with the Ack as frame. The frame passes the family check, the sum is 10 of 10, and held is empty, so the present code is satisfied although a refusal has disappeared. That is the very mistake the reader exists to prevent.

The third gap is at the call site. The piece size is 1 + data[0] % 7, so the first byte decides it, and the first byte is also the start byte whenever an input opens with a frame. An input starting with 2 is always cut into threes, one starting with 4 into fives, and one starting with 8 into twos. A probe reply at the very front is thus never tried byte by byte or whole. In addition, no piece is ever longer than seven bytes, while the serial port can hand over up to 255 at once.

For the accounting I collect the bytes themselves. Each step appends passedOver and then frame to one Bytes value, held is appended last, and the whole must equal kovra::toBytes(bytes). The order is right because passedOver is documented as the noise before the frame, and held() as every byte since the last frame. This equality includes the old comparison of totals, so nothing is loosened. I could compare each step against a moving position in the input instead, but that needs index arithmetic in three places and proves the same thing.

For the lost frames I move the scan of held into a helper, holdsWholeFrame, and apply it to passedOver as well. It still judges each five-byte window with ReplyReader::family, so the two uses cannot drift apart. The present reader should satisfy the new check: a frame it mistook for noise would already break the check on held for an input that ends right after that frame. A second parser written inside the target would be a stronger oracle, but it would also be a copy of the reader's own logic that has to be kept correct, and I do not want that here.

For the piece sizes I run all seven sizes on each input and then pass SerialPort::kMaxBytes, which delivers the whole input in a single append because bytes is already limited to that length. Taking the size from some other input byte would break the tie to the start byte, but each input would still exercise one size only. Eight passes over at most 255 bytes should be affordable, and I keep the scans outside the loop over single pieces except where a frame is actually handed out.

The empty input needs no special case any more. The old expression guarded data[0] with size == 0, and the new calls do not read data at all. With no bytes the reading loop does not run, held should be empty, and the collected bytes equal the empty input. The piece size is always at least 1, so the loop over at always advances.

The comments have to follow. The one at the top of the target does not mention the reader, so I add what is demanded of it, and the one above checkFrameReader now says that bytes come back unchanged and in order. Inputs worth keeping as seeds are noise before an Ack, two frames back to back, and a frame cut short after its 255, since together they exercise passedOver, repeated steps and held.

@@ -2,8 +2,11 @@
 // Fuzz target for what the light sends back. Arbitrary bytes become a reply
 // text, which must spell exactly those bytes, and the text is judged as the
 // answer to each command: accepted or refused only for the very bytes of that
-// command's Ack or Nak frame, no answer only for nothing at all. The input also
-// names short frames, which must keep the framing every message shares.
+// command's Ack or Nak frame, no answer only for nothing at all. The same bytes
+// go through the reply reader, in pieces of several sizes and all at once; it
+// must give back every one of them, in order, and lose no frame among noise.
+// The input also names short frames, which must keep the framing every message
+// shares.
 
 #include <QByteArray>
 #include <QString>
@@ -81,14 +84,32 @@
     }
 }
 
+// Whether a whole reply frame lies anywhere among these bytes.
+bool holdsWholeFrame(const kovra::protocol::Bytes &bytes)
+{
+    using kovra::protocol::ReplyReader;
+    constexpr auto length = static_cast<std::ptrdiff_t>(ReplyReader::kFrameLength);
+    for (std::size_t at = 0; at + ReplyReader::kFrameLength <= bytes.size(); ++at) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (ReplyReader::family(kovra::protocol::Bytes(first, first + length)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // However the bytes come in, the reader hands out only whole reply frames and
-// accounts for every byte: in a frame, in the noise passed over before one,
-// or still held.
+// accounts for every byte, unchanged and in order: in a frame, in the noise
+// passed over before one, or still held. Neither the noise nor what is held
+// hides a whole frame.
 void checkFrameReader(const QByteArray &bytes, std::size_t chunk)
 {
+    using kovra::protocol::Bytes;
     using kovra::protocol::ReplyReader;
     ReplyReader reader;
-    std::size_t accounted = 0;
+    Bytes accounted;
+    const auto account = [&accounted](const Bytes &part) {
+        accounted.insert(accounted.end(), part.begin(), part.end());
+    };
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk)) {
         reader.append(kovra::toBytes(bytes.mid(at, static_cast<qsizetype>(chunk))));
         for (;;) {
@@ -96,16 +117,15 @@
             if (step.kind == ReplyReader::Step::Kind::NeedMore)
                 break;
             require(ReplyReader::family(step.frame) != 0, "a frame handed out is a whole reply frame");
-            accounted += step.frame.size() + step.passedOver.size();
+            require(!holdsWholeFrame(step.passedOver), "no whole frame is passed over as noise");
+            account(step.passedOver);
+            account(step.frame);
         }
     }
-    const kovra::protocol::Bytes held = reader.held();
-    require(accounted + held.size() == static_cast<std::size_t>(bytes.size()), "every byte is accounted for");
-    for (std::size_t at = 0; at + ReplyReader::kFrameLength <= held.size(); ++at)
-        require(ReplyReader::family(kovra::protocol::Bytes(held.begin() + static_cast<std::ptrdiff_t>(at),
-                                                            held.begin() + static_cast<std::ptrdiff_t>(at + ReplyReader::kFrameLength)))
-                    == 0,
-                "no whole frame is held back");
+    const Bytes held = reader.held();
+    account(held);
+    require(accounted == kovra::toBytes(bytes), "every byte is accounted for, unchanged and in order");
+    require(!holdsWholeFrame(held), "no whole frame is held back");
 }
 
 bool constantsChecked = [] {
@@ -127,7 +147,11 @@
     const QString text = kovra::replyText(bytes);
     require(spells(text, bytes), "a reply text spells its bytes");
     checkJudgement(text, bytes);
-    checkFrameReader(bytes, size == 0 ? 1 : 1 + data[0] % 7);
+    // Every size of piece from one byte to more than a frame, whatever the
+    // input starts with; then everything in one read, as the port may give it.
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk)
+        checkFrameReader(bytes, chunk);
+    checkFrameReader(bytes, kovra::SerialPort::kMaxBytes);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         checkFrame(data[i], data[i + 1]);
     return 0;
